The parser tests for string literal decoding read decoded bytes before confirming that those bytes exist, so a decoder regression can cause an out-of-range read instead of a clean failure. They also never check the contents of the two "hello" literals or the leading "ab" of the trailing-backslash case. Failures should be reported safely, and those bytes should be verified.

StringLiteralsAreDecodedIntoTheDataImage builds `bytes` from `data_image.bytes.begin() + s1.value` up to seven bytes further on. The checks before it are EXPECT_EQ, which record a failure and carry on, and the image size is compared only at the end of the test. If the decoder appends too little, or `s1.value` is wrong, the iterators can leave the buffer, and the behaviour is then undefined before the size check can report anything. UnescapeEdgeCases has the same weakness: `b.back()` runs even when the preceding count check has failed and `b` is empty.

Coverage is thin in the same places. For the "hello" literals the test checks only that `h2.value` is `h1.value + 5`, plus the total size. If the image held "aaaaaaaaaa" in those ten bytes, the present checks would all pass. Likewise, a buffer holding "xy\" passes the trailing-backslash case, because only the last byte is compared.

I move the size check ahead of the read and make it an ASSERT_EQ, since nothing read from the image means much when its size is wrong. The string then runs from `DATA_HEAD_BYTES` to the end of the image, so it stays in range once the size holds, whatever `s1.value` is. Asserting on `s1.value` and `s1.op` alone would not do, because neither says how many bytes the image really has. The cost is that a wrong size skips the later node checks, which I accept. For an image only three bytes past the head, the present lines read beyond the end, while the new ones stop at the size comparison. With "aaaaaaaaaa" in place of the two copies, the new comparison against the full 17 bytes fails and prints the difference.

The bytes alone do not show that the nodes point at them, so I also pin `h1.value` to `DATA_HEAD_BYTES + 7` and both lengths to 5. In the unescape test, comparing the whole buffer with "ab\" includes the old last-byte check and is safe on an empty buffer. These values follow from the offsets and the 17-byte total that the test already expects, so the parser itself needs no change.

@@ -250,8 +250,11 @@
     EXPECT_EQ(s1.value, DATA_HEAD_BYTES);  // the first parser byte directly after the head
     EXPECT_EQ(s1.op, 7);
     EXPECT_EQ(s1.name, "a\\tb\\\\c\\\"d");
-    std::string bytes(data_image.bytes.begin() + s1.value, data_image.bytes.begin() + s1.value + 7);
-    EXPECT_EQ(bytes, "a\tb\\c\"d");
+    // 7 + 0 + 5 + 5 = 17 bytes, since the two "hello" literals each get their own copy. A wrong
+    // size ends the test here, before any byte behind the head is read.
+    ASSERT_EQ(int64_t(data_image.bytes.size()), DATA_HEAD_BYTES + 17);
+    std::string bytes(data_image.bytes.begin() + DATA_HEAD_BYTES, data_image.bytes.end());
+    EXPECT_EQ(bytes, "a\tb\\c\"dhellohello");
     const Node& empty = node_at(node_at(body.kids[1]).kids[0]);
     // The empty literal takes no bytes, so it sits at the offset right after the 7 bytes of the
     // first literal.
@@ -259,9 +262,10 @@
     EXPECT_EQ(empty.op, 0);
     const Node& h1 = node_at(node_at(body.kids[2]).kids[0]);
     const Node& h2 = node_at(node_at(body.kids[3]).kids[0]);
+    EXPECT_EQ(h1.value, DATA_HEAD_BYTES + 7);  // same offset as the empty literal
+    EXPECT_EQ(h1.op, 5);
     EXPECT_EQ(h2.value, h1.value + 5);  // no sharing
-    // 7 + 0 + 5 + 5 = 17 bytes, since the two "hello" literals each get their own copy.
-    EXPECT_EQ(int64_t(data_image.bytes.size()), DATA_HEAD_BYTES + 17);
+    EXPECT_EQ(h2.op, 5);
 }
 
 TEST(Parser, UnescapeEdgeCases) {
@@ -271,7 +275,8 @@
     EXPECT_EQ(b, ByteBuf{0});
     b.clear();
     EXPECT_EQ(unescape_string_literal(b, "ab\\"), 3);  // a trailing backslash stays
-    EXPECT_EQ(b.back(), '\\');
+    // The whole buffer is compared, which is also safe when nothing was written.
+    EXPECT_EQ(std::string(b.begin(), b.end()), "ab\\");
     // An escape letter it does not know exits with code 1.
     EXPECT_EXIT(unescape_string_literal(b, "\\q"), testing::ExitedWithCode(1),
                 "veskc: unknown escape in a string literal");
